The dial choice tests never check when the wizard opens its angle fields. Cover the declination and inclination fields of plane dials and the style and wall fields of analemmatic dials, so a field wrongly opened or locked for a choice fails a test.

DialTypeChoices.h declares four predicates that tell the family pages which angle fields accept input: PlaneDeclinationEnabled, PlaneInclinationEnabled, AnalemmaticStyleEnabled and AnalemmaticWallEnabled. The tests call none of them, although they check the presets and the dials that are built. If PlaneInclinationEnabled started to return true for a wall, the user could type an inclination where the preset wants 90 degrees, and the suite would still pass.

The header states the plane rule: the declination applies to a declining vertical wall and to an inclined-declining plane, and the inclination applies to the latter only. I loop over the six PlaneChoice values with the wall kind at its default, kVerticalSouth, and then check one declining wall separately. That wall is the case that matters most, because it is where the two predicates must disagree. I could add two columns to an existing table of preset cases, but that would mix two functions in one failure and touch every row. A separate test says directly what broke.

For the analemmatic dials, the header gives the two predicates no comment, so I infer their rule from their names and from the fields of AnalemmaticChoiceValues. The style fields probably belong to kAnalemmaticInclinedStyle alone and the wall fields to kAnalemmaticVerticalDeclining alone. Plain kAnalemmaticVertical is the useful edge case there: it also describes a wall, but it should leave the wall fields locked. I leave out unknown choices such as 7, because nothing states what the predicates return for them.

For example, Plane(kPlaneVertical) should give false for both predicates. With vertical set to kVerticalDeclining, the declination predicate should give true and the inclination predicate should still give false. Today a wrong answer in either case goes unnoticed, whereas the new checks fail on it. Inside the loops, each check streams the plane or choice number, so a failure names its case. Only test code changes, and the declarations come from a header that is already included.

@@ -128,6 +128,20 @@
     EXPECT_EQ(south.inclinationMinutes, 6);
 }
 
+TEST(PlaneDialChoices, TheAngleEditsFollowThePlaneAndTheWall)
+{
+    // Plane() leaves the wall facing south, so only the inclined declining plane takes typed angles.
+    for (int plane = kPlaneHorizontal; plane <= kPlaneInclinedDeclining; ++plane) {
+        EXPECT_EQ(PlaneDeclinationEnabled(Plane(plane)), plane == kPlaneInclinedDeclining) << plane;
+        EXPECT_EQ(PlaneInclinationEnabled(Plane(plane)), plane == kPlaneInclinedDeclining) << plane;
+    }
+    // A declining wall takes a declination, but still stands at 90 degrees.
+    PlaneDialChoice wall = Plane(kPlaneVertical);
+    wall.vertical = kVerticalDeclining;
+    EXPECT_TRUE(PlaneDeclinationEnabled(wall));
+    EXPECT_FALSE(PlaneInclinationEnabled(wall));
+}
+
 TEST(PlaneDialChoices, TypedDeclinationsAreBroughtIntoRange)
 {
     // -30 east becomes 30 on the other side, west. A second call on the now positive angle leaves
@@ -311,6 +325,16 @@
     // An unknown choice such as 7 builds nothing, so callers must test for nullptr.
     v.choice = 7;
     EXPECT_EQ(BuildAnalemmaticDial(v), nullptr);
+}
+
+TEST(AnalemmaticChoices, TheStyleAndWallEditsFollowTheChoice)
+{
+    AnalemmaticChoiceValues v;
+    for (int choice = kAnalemmaticHorizontal; choice <= kAnalemmaticVerticalDeclining; ++choice) {
+        v.choice = choice;
+        EXPECT_EQ(AnalemmaticStyleEnabled(v), choice == kAnalemmaticInclinedStyle) << choice;
+        EXPECT_EQ(AnalemmaticWallEnabled(v), choice == kAnalemmaticVerticalDeclining) << choice;
+    }
 }
 
 TEST(CylindricalChoices, OnlyTheDrawableCylindersAreBuilt)
